The Gaussian Blur determinism test can pass without proving anything. It never checks that its renders succeed, so two failed renders with equal images count as agreement. It also claims to catch state left by an earlier render, yet each instance renders just once. It should require successful renders and exercise a reused instance. The half-resolution comparison should likewise require its full-resolution reference to succeed and agree on the layer's origin.

The determinism test builds two fresh instances for each width, renders the layer once with each, and compares only the `image` members. `RenderFrame` returns a `FrameResult` whose `code` says whether the frame worked, and the test discards it. Its comment also says that state left from an earlier render would show up as differing pixels. Neither instance has an earlier render, though, so state held in an instance has nothing to come from. At most, the comparison could notice state shared across the whole module.

Two examples show the gap. Suppose both renders at width 6 return code 8. The host's fallback for a failed render depends on the input and the output size, so the two images are probably identical, and the present `EXPECT_EQ` passes. With the codes asserted, the first render's 8 against `kHostNoError` stops the test. Now suppose an instance kept working data from width 45 and wrongly reused it at width 6. Today each instance sees one width, so the fault stays hidden. If instance `a` renders 6, then 45, then 6 again, the third frame differs from the first and the comparison fails.

I keep the comparison between two fresh instances, because it still covers differences that do not depend on history, and I add the reuse sequence to the same loop. Rendering the same width twice on one instance would be simpler, but leftover data for that width would then be correct by accident. Putting the other width in between is what makes stale data visible. Taking both widths from a small array lets each serve as the other's interruption, so the switch is covered from 6 to 45 and from 45 to 6. I also expect the middle frame to differ from the first; otherwise a width change that had no effect would make the reuse check empty.

The comparison of `drafted` with `direct` has a milder form of the same problem. It asserts `drafted.code` but not `direct.code`, so a failed reference would most likely appear as a confusing pixel mismatch instead of a failed render. The test pins `drafted.originX` to 11 but never looks at `originY`, nor at where the reference places the layer. Both frames should use the same effective width, so their origins should match on both axes. I compare them with each other and leave the literal 11 in place.

Origins belong in the determinism checks too, since equal pixels with a different `originX` or `originY` would put the layer in another place. I do not pin literal origins for widths 6 and 45, because the aim there is agreement between renders, not the padding rule. The success checks use `ASSERT_EQ`, since comparing images after a failed render says nothing useful, and a trace naming the width shows which pass of the loop failed. The comment above the test has to change as well, so that it describes the sequence that actually looks for leftover state.

@@ -47,19 +47,44 @@
     Set(full, 3, "10");
     const auto direct = full.instance.RenderFrame(layer.Shrunk(2), {});
     ASSERT_EQ(drafted.code, kHostNoError);
+    ASSERT_EQ(direct.code, kHostNoError);
     EXPECT_EQ(drafted.image, direct.image);
+    EXPECT_EQ(drafted.originX, direct.originX);
+    EXPECT_EQ(drafted.originY, direct.originY);
     EXPECT_EQ(drafted.originX, 11);
 }
 
-// Each width is rendered by two fresh instances, so a render that depended on state left from an
-// earlier one would show up as differing pixels.
+// Each width is rendered by two fresh instances, which must both succeed (two failed renders could
+// leave equal images) and agree. The first instance then renders the other width and its own once
+// more, so a render that depended on state left from an earlier one would show up as differing
+// pixels.
 TEST(GaussianBlur, TheSameLayerAlwaysGivesTheSamePixels) {
     const Image layer = zoka_test::TestLayer(50, 40);
-    for (const char* width : {"6", "45"}) {
+    const char* const widths[] = {"6", "45"};
+    for (int i = 0; i < 2; ++i) {
+        const char* const width = widths[i];
+        SCOPED_TRACE(width);
         AppliedEffect a("Gaussian Blur"), b("Gaussian Blur");
         Set(a, 3, width);
         Set(b, 3, width);
-        EXPECT_EQ(a.instance.RenderFrame(layer, {}).image, b.instance.RenderFrame(layer, {}).image);
+        const auto first = a.instance.RenderFrame(layer, {});
+        const auto second = b.instance.RenderFrame(layer, {});
+        ASSERT_EQ(first.code, kHostNoError);
+        ASSERT_EQ(second.code, kHostNoError);
+        EXPECT_EQ(first.image, second.image);
+        EXPECT_EQ(first.originX, second.originX);
+        EXPECT_EQ(first.originY, second.originY);
+
+        Set(a, 3, widths[1 - i]);
+        const auto between = a.instance.RenderFrame(layer, {});
+        ASSERT_EQ(between.code, kHostNoError);
+        EXPECT_NE(between.image, first.image) << "the other width changed nothing";
+        Set(a, 3, width);
+        const auto again = a.instance.RenderFrame(layer, {});
+        ASSERT_EQ(again.code, kHostNoError);
+        EXPECT_EQ(again.image, first.image);
+        EXPECT_EQ(again.originX, first.originX);
+        EXPECT_EQ(again.originY, first.originY);
     }
 }
 
